The reader tests that check the slots of a telemetry row can pass on results an earlier line left behind. They share one reading across their cases and never check that the line was taken as a row. The reception case whose first row digit is marked expects exactly what the case before it expects, so it may prove nothing. A missing slot also counts as not copied. Slot checks should pass only on what the current line produced, and a first group with a marked row digit needs a check that really exercises it.

The fixture keeps one `LineReading` and hands it to the reader for each line. That is useful, because it shows whether the reader replaces what an earlier line set. It becomes a weakness when a test reads `damagedSlot`, `value` or `reception` without first asking whether the line was a row. `LineReading` documents those three members as meaningful for a row only, so after any other line they may hold whatever was there before.

The clearest victim is the reception case "x12 3 5 3a7 3-9". The first character of a line names its row, and here that character is an x, so the reader probably does not take the line as a row at all. The loop never looks at `reading.row`, so the test does not notice. The case just before it, "3?2 #45 36? 3#9", expects "nnnn", and so does this one. If the reader leaves `reception` alone for this line, the loop collects the four `NotCopied` values of the previous line and the check passes.

The same loop has a second soft spot. It maps `Reception::Copied` to 'c' and everything else to 'n', so `Reception::Missing` is indistinguishable from `NotCopied`. The reading promises only `Copied` or `NotCopied` for a row, so a `Missing` there would be a real fault, and today the test would accept it.

I want to keep the shared reading. Assigning a fresh `LineReading` before each line would be the short remedy, but it would remove the evidence that the reader clears old flags and values. It would also hide other faults, because a fresh reading holds false, 0 and `Copied`, which are exactly the results many cases expect. A reader that forgot to write a slot would then still look right.

So I go the other way and put something plainly wrong into the slots before a row is read. A new fixture helper, `ReadRow`, sets `row` to 0, fills `value` with 999 and fills `reception` with `Missing`. Two value characters cannot make 999, and `Missing` is never the result of reading a row. After the read it expects `reading.row` to equal the digit that opens the line. A line that is not taken as a row therefore fails by name, instead of lending its predecessor's results.

The damage flags need separate treatment, because a bool has no impossible value. In that test I copy the expected flags, flip them and store them in `reading.damagedSlot` before the read. For "312 345x367x38x" the expected flags are false, false, false, true, so the reading starts with true, true, true, false. All four slots have to be written for the comparison to succeed. Under the present lines the flags start with whatever the preceding case left, and a slot that happens to agree is not tested.

The value test only needs to call `ReadRow`. For "255 555 555 555" the four slots hold 999 before the read and must hold 55 afterwards, and the row must be 2. The expected values themselves stay as they are.

`ReadOne` gets one more expectation, that `endOfLog` is false. At the end of the log the rest of the reading is documented as unchanged, so a reader that wrongly reported the end would leave the previous line's results in place. Every log written by `ReadOne` contains one terminated line, and even an empty line counts as a line, so this expectation holds for any text passed in.

The reception table then needs a line that really is a row. I replace the marked row digit by 3, giving "312 3 5 3a7 3-9", which still covers a blank, a letter and a sign as value characters. Before the read the letters would be "mmmm", and the reader has to turn them into "cnnn": 12 is two unmarked digits, while each of the other groups has a value character that is not a digit. With the present loop that line would also be checked, but a `Missing` in one of the last three slots would pass as 'n'. The new `ReceptionLetter` gives it its own letter, 'm'.

The marked row digit in the first group is still worth testing, since the contract of `SlotReception` covers all three positions of a group. I do that by calling the public static functions of `TelemetryReader` directly, which only require a row of fifteen characters. The old line "x12 3 5 3a7 3-9" moves there with its "nnnn" intact, so the check survives and now depends on that line alone. I do not assert how the reader classifies such a line, because that is a separate question which still has to be checked in the reader itself.

The direct test also separates damage from reception. For "x12 345 367 389", and likewise with an upper case X, the first slot is flagged, its value is 0 and the letters are "nccc". For "?12 345 367 389" and the same line with #, no slot is flagged, because only an x damages a slot, and the first value stays 12, yet the first slot is still not copied. These expectations follow from what the header states for `MarkDamagedChannels`, `ExtractRowValues` and `SlotReception`. I compare only the first slot's value, because that is the group in question.

Nothing in the reader has to change, and I expect no test to fail against it as it stands. What the tests should now pin down is that each row's slots are written afresh, that the row is recognised, and that a missing slot is never mistaken for one that was not copied. The only other need is two standard headers, `<algorithm>` for `std::fill` and `std::copy`, and `<cstdint>` for `std::int16_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,32 @@
     const LineReading& ReadOne(const std::string& line) {
         EXPECT_EQ(reader.Log().Open(dir.Write("log.txt", line + "\r\n")), "");
         reader.ReadNextLine(reading);
+        EXPECT_FALSE(reading.endOfLog) << '"' << line << '"';
         return reading;
+    }
+
+    /// Reads a log of one telemetry row, which must be taken as the row its first digit names.
+    /// The slots first get what no row can give them, so that no check passes on what an
+    /// earlier line left in the reading.
+    void ReadRow(const std::string& line) {
+        reading.row = 0;
+        std::fill(reading.value.begin(), reading.value.end(), std::int16_t{999});
+        std::fill(reading.reception.begin(), reading.reception.end(), Reception::Missing);
+        ReadOne(line);
+        EXPECT_EQ(reading.row, line.front() - '0') << '"' << line << '"';
+    }
+
+    /// One letter for a slot's reception: c copied, n not copied, m missing.
+    static char ReceptionLetter(Reception reception) {
+        switch (reception) {
+            case Reception::Copied:
+                return 'c';
+            case Reception::NotCopied:
+                return 'n';
+            case Reception::Missing:
+                return 'm';
+        }
+        return '?';
     }
 
     test::TempDir dir;
@@ -112,7 +139,11 @@
         {"312 345x367x38x", {false, false, false, true}},
     };
     for (const auto& c : cases) {
-        ReadOne(c.line);
+        // Start from the opposite of every flag, so that the read has to set all of them.
+        std::vector<bool> opposite = c.damaged;
+        opposite.flip();
+        std::copy(opposite.begin(), opposite.end(), reading.damagedSlot.begin());
+        ReadRow(c.line);
         const std::vector<bool> damaged(reading.damagedSlot.begin(), reading.damagedSlot.end());
         EXPECT_EQ(damaged, c.damaged) << c.line;
     }
@@ -130,7 +161,7 @@
         {"255 555 555 555", {55, 55, 55, 55}},  // other groups' row digits are not compared
     };
     for (const auto& c : cases) {
-        ReadOne(c.line);
+        ReadRow(c.line);
         const std::vector<int> values(reading.value.begin(), reading.value.end());
         EXPECT_EQ(values, c.values) << c.line;
     }
@@ -145,17 +176,52 @@
         {"312 345 367 389", "cccc"},
         {"3x2 x45 36x 3X9", "nnnn"},  // a mark in any of the three positions
         {"3?2 #45 36? 3#9", "nnnn"},
-        {"x12 3 5 3a7 3-9", "nnnn"},  // the row digit marked; a blank, a letter, a sign
+        {"312 3 5 3a7 3-9", "cnnn"},  // a blank, a letter, a sign
         {"312x345#367?389", "cccc"},  // a separator belongs to no slot
         {"3.5 305 3 0 3.0", "ncnn"},
     };
     for (const auto& c : cases) {
-        ReadOne(c.line);
+        ReadRow(c.line);
         std::string copied;
         for (const Reception reception : reading.reception) {
-            copied += reception == Reception::Copied ? 'c' : 'n';
+            copied += ReceptionLetter(reception);
         }
         EXPECT_EQ(copied, c.copied) << c.line;
+    }
+}
+
+// The first character of a line names its row, so a first group whose row digit is marked is
+// given to the functions directly.
+TEST_F(ReaderTest, JudgesAFirstGroupWhoseRowDigitIsMarked) {
+    struct Case {
+        const char* line;
+        std::vector<bool> damaged;
+        int firstValue;
+        const char* copied;  // one letter per slot, as ReceptionLetter gives it
+    };
+    const Case cases[] = {
+        {"x12 345 367 389", {true, false, false, false}, 0, "nccc"},
+        {"X12 345 367 389", {true, false, false, false}, 0, "nccc"},
+        {"?12 345 367 389", {false, false, false, false}, 12, "nccc"},  // only an x damages
+        {"#12 345 367 389", {false, false, false, false}, 12, "nccc"},
+        {"x12 3 5 3a7 3-9", {true, false, false, false}, 0, "nnnn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        OneBased<bool, kSlotCount> flags;
+        TelemetryReader::MarkDamagedChannels(c.line, flags);
+        const std::vector<bool> damaged(flags.begin(), flags.end());
+        EXPECT_EQ(damaged, c.damaged);
+
+        OneBased<std::int16_t, kSlotCount> values;
+        TelemetryReader::ExtractRowValues(c.line, flags, values);
+        EXPECT_EQ(values[1], c.firstValue);
+
+        std::string copied;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            copied += ReceptionLetter(TelemetryReader::SlotReception(c.line, slot));
+        }
+        EXPECT_EQ(copied, c.copied);
     }
 }
 
